The genie table in these tests is hard to check by eye. Most cases expect a final hit point count without saying what the player started with, some also leave out the skill class or the uses, and each case changes the record through its own small function body. A reader has to look up the fixture's player to see why 30 or 50 is right. Each genie case, and the separate good-day test, should state its starting skill class, uses and hit points, and each table case its end values in the same form. What is checked must stay the same.

Each entry of the genie table carries two callables, given and changes, and nearly every one is a separate lambda that assigns some subset of the same four PlayerRecord fields: skill_class, skill_uses, hit_points and max_hit_points. No case touches any other field. The lambdas therefore repeat the same parameter list and assignments, while the thing that differs between cases, a handful of numbers, is buried in them.

The bigger awkwardness is what the lambdas omit. The case "a curse takes a use and a quarter of the hit points" sets the class and the uses, then expects hit_points to be 30. Nothing in the case says 30 is a quarter less than 40. The 40 comes from make_player, which builds the fixture's characters with 40 of 50 hit points, class 1 and uses {1, 0, 0}. The opening comment tries to help, but it only says that the player has fewer than 50 hit points left. If someone adjusted that shared character for another test, several genie cases would fail for a reason that has nothing to do with the genie.

I want one helper, condition, that takes the four values and returns a function which sets them. Every given and every changes in the table can then be one call. For the quarter case, the present code starts from class 1 with uses {3, 0, 0} and an unstated 40 of 50, and expects uses {2, 0, 0} with 30. With the helper it reads condition(1, {3, 0, 0}, 40, 50) and then condition(1, {2, 0, 0}, 30, 50). The two records are the same as before, but the subtraction is now visible in the case itself.

The other obvious route is to turn GenieCase into pure data, with a struct of four fields for the start and another for the end. That would drop std::function, but it also means changing the members, their comment and the loop that applies them, for the same gain in readability. Returning a std::function<void(PlayerRecord&)> fits the types that given and changes already have, so GenieCase can stay as it is. A later case that needs some other field can still pass its own lambda. Giving the helper default arguments would be shorter, but it would hide the starting hit points again, so all four arguments are required.

The values have to be carried over exactly, because the expected record is a copy taken after given and then altered by changes. Where a lambda leaves a field alone, the call must restate what the field already holds. The "no skill of interest" case sets only skill_class to 0, so its uses must be written as {1, 0, 0} both before and after. The "Mystical uses at 100 stay there" case starts at 50 of 50 and changes only the maximum, so it ends as condition(2, {0, 100, 0}, 50, 60). Its comment about full hit points explains the rule and should stay.

Two cases sit at the edges. The 16-bit case starts at 32765 of 32765 and ends with a maximum of 32767 while hit_points stays at 32765, and both numbers fit std::int16_t. The case with 3 hit points expects no change at all, and today it says so with an empty lambda. Writing the same condition before and after says it more plainly: uses {0, 0, 0} and 3 of 50 on both sides.

The good-day test has the same gap in a smaller form. It sets skill_uses to {1, 0, 0} and reads slot 0 afterwards, which only makes sense for skill class 1, and the test does not say that. Applying condition(1, {1, 0, 0}, 40, 50) to its player fills that in without touching the draw or the two expectations.

The opening comment describes the fixture's player as something the expectations show, which stops being accurate once the tests state their own starting values, so it has to be reworded. The helper takes a std::array, so I include that header directly. No new test is needed, since the table itself is what pins the behaviour: the scripted draws, the texts in shows and hides, and the encoded comparison all have to remain.

@@ -1,10 +1,11 @@
 /*
  * Plays event_genie through EventsFixture with a single scripted draw of 6 and compares the whole
- * encoded player record against an expected copy, so any change a case does not name fails. As the
- * expectations show, the fixture's player has skill class 1, one use in its first slot, and a
- * maximum of 50 hit points with fewer than 50 left. skill_use_gain and skill_use_loss are also
+ * encoded player record against an expected copy, so any change a case does not name fails. Each
+ * genie test writes out the skill class, uses and hit points its player starts with; every other
+ * field is the fixture's. skill_use_gain and skill_use_loss are also
  * tested directly on copies of one record.
  */
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
 constexpr std::uint32_t BLESSING = 2;   // draws 1 to 3 of 6
 constexpr std::uint32_t CURSE = 5;      // draws 4 to 6
 
+// Sets the skill class, the uses in the three slots and the hit points of a player.
+std::function<void(PlayerRecord&)> condition(std::uint8_t skill_class,
+                                             std::array<std::int8_t, 3> skill_uses,
+                                             std::int16_t hit_points,
+                                             std::int16_t max_hit_points) {
+    return [=](PlayerRecord& p) {
+        p.skill_class = skill_class; p.skill_uses = skill_uses;
+        p.hit_points = hit_points; p.max_hit_points = max_hit_points;
+    };
+}
+
 // given prepares the fixture's player; changes is applied to a copy taken after given to build the
 // expected record; each of shows must appear and none of hides may appear at all.
 struct GenieCase {
@@ -38,50 +50,48 @@
 TEST(Genie, BlessesOrCursesTheSkillOfInterest) {
     const GenieCase cases[] = {
         {"a blessing heals and adds a use", BLESSING,
-         [](PlayerRecord& p) { p.skill_class = 1; p.skill_uses = {1, 0, 0}; },
+         condition(1, {1, 0, 0}, 40, 50),
          {"  You GAIN 1 Death Knight Skill Use point!",
           "  Death Knight Skill Uses increased to 2 points.",
           "  You feel a lot better!  Your wounds were HEALED!"},
          {},
-         [](PlayerRecord& p) { p.skill_uses = {2, 0, 0}; p.hit_points = 50; }},
+         condition(1, {2, 0, 0}, 50, 50)},
         {"Mystical uses at 100 stay there", BLESSING,
-         [](PlayerRecord& p) {
-             // Full hit points, so the blessing raises the maximum from 50 to 60 instead of
-             // healing; the 100 uses stay and no GAIN line is shown.
-             p.skill_class = 2; p.skill_uses = {0, 100, 0}; p.hit_points = 50;
-         },
+         // Full hit points, so the blessing raises the maximum from 50 to 60 instead of
+         // healing; the 100 uses stay and no GAIN line is shown.
+         condition(2, {0, 100, 0}, 50, 50),
          {"  Mystical Skill Uses increased to 100 points.", "You suddenly feel a surge of Health!"},
          {"GAIN 1"},
-         [](PlayerRecord& p) { p.max_hit_points = 60; }},
+         condition(2, {0, 100, 0}, 50, 60)},
         {"a thief's count line", BLESSING,
-         [](PlayerRecord& p) { p.skill_class = 3; p.skill_uses = {0, 0, 7}; },
+         condition(3, {0, 0, 7}, 40, 50),
          {"  You GAIN 1 Thieving Skill Use point!", "  Thief Skill Uses increased to 8 points."},
          {},
-         [](PlayerRecord& p) { p.skill_uses = {0, 0, 8}; p.hit_points = 50; }},
+         condition(3, {0, 0, 8}, 50, 50)},
         {"no skill of interest: no skill lines", BLESSING,
-         [](PlayerRecord& p) { p.skill_class = 0; },
+         condition(0, {1, 0, 0}, 40, 50),
          {"  You sense that your special abilities have increased."},
          {"Skill Use"},
-         [](PlayerRecord& p) { p.hit_points = 50; }},
+         condition(0, {1, 0, 0}, 50, 50)},
         {"health never wraps past the 16-bit maximum", BLESSING,
-         [](PlayerRecord& p) { p.hit_points = 32765; p.max_hit_points = 32765; },
+         condition(1, {1, 0, 0}, 32765, 32765),
          {"You suddenly feel a surge of Health!"}, {},
-         [](PlayerRecord& p) { p.max_hit_points = 32767; p.skill_uses = {2, 0, 0}; }},
+         condition(1, {2, 0, 0}, 32765, 32767)},
         {"a curse takes a use and a quarter of the hit points", CURSE,
-         [](PlayerRecord& p) { p.skill_class = 1; p.skill_uses = {3, 0, 0}; },
+         condition(1, {3, 0, 0}, 40, 50),
          {"  You LOSE 1 Death Knight Skill Use point!",
           "  You suddenly feel very sick, and less healthy."},
          {},
-         [](PlayerRecord& p) { p.skill_uses = {2, 0, 0}; p.hit_points = 30; }},
+         condition(1, {2, 0, 0}, 30, 50)},
         {"a curse with no uses left: no loss line and no remark", CURSE,
-         [](PlayerRecord& p) { p.skill_class = 2; p.skill_uses = {5, 0, 0}; },
+         condition(2, {5, 0, 0}, 40, 50),
          {"  You suddenly feel very sick, and less healthy."},
          {"LOSE 1", "good day"},
-         [](PlayerRecord& p) { p.hit_points = 30; }},
+         condition(2, {5, 0, 0}, 30, 50)},
         {"3 hit points lose nothing though the line is shown", CURSE,
-         [](PlayerRecord& p) { p.hit_points = 3; p.skill_uses = {0, 0, 0}; },
+         condition(1, {0, 0, 0}, 3, 50),
          {"  You suddenly feel very sick, and less healthy."}, {},
-         [](PlayerRecord&) {}},
+         condition(1, {0, 0, 0}, 3, 50)},
     };
     for (const GenieCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +114,7 @@
 // Draw 6 curses; with one use the loss returns -1, so the remark follows and the slot falls to 0.
 TEST(Genie, TheCurseClosesWithTheGoodDayRemarkWhenAUseWasTaken) {
     EventsFixture f;
-    f.player().skill_uses = {1, 0, 0};
+    condition(1, {1, 0, 0}, 40, 50)(f.player());
     f.draws({{6, 6}});
     f.play(event_genie, "");
     EXPECT_EQ(1, f.count("This is your good day"));
